The sanitizer report tests check only the verdict of reports_own_fault. Nothing checks that stop_on_own_fault returns when it should, although a wrong abort there would kill a run over a fault that the decoder process exists to contain. Please check that it returns for reports of faults that are not ours, and in builds without the sanitizer for our own faults too. The blame rule also needs cases for cfitsio overrunning a buffer that we allocated, for our code failing in a callback called by cfitsio, and for cfitsio passing a bad range to the sanitizer's memcpy.

The class feeds fixed report texts to reports_own_fault and compares the returned bool with the expected one. The header declares a second function, stop_on_own_fault, which prints the report and aborts in the sanitizer build when reports_own_fault says the fault is ours. That function has the visible effect on a test or fuzz run, yet this test never calls it. If its condition were inverted, or if it ignored the build, the comparison in tells_own_faults would still pass.

The rule in the class comment is that the first frame that is neither the sanitizer's own nor library template code decides. Some report shapes test that rule harder than a plain stack. A heap-buffer-overflow report usually carries a second stack that tells where the buffer was allocated. When cfitsio overruns a buffer of ours, the first stack lies in libcfitsio and the second one contains a tovra frame. An implementation that looked for our namespace anywhere in the text would blame us wrongly.

The opposite order matters as well. cfitsio can call back into its user, so a report may have a tovra function in frame #0 and a libcfitsio function in frame #1. That fault is ours, and the library frame below it must not excuse it. The third shape is the counterpart of the memcpy row that ends in write_fits_reply: frame #0 is again a sanitizer function in our own binary, but frame #1 lies in libcfitsio and our code appears only in frame #2. The expected verdict is false, because passing over frame #0 must lead to frame #1 and no further.

Take the overrun report as an example. Its first stack has fits_rdecomp_short in libcfitsio.so.10 as frame #0, and its allocation stack has operator new followed by tovra::(anonymous namespace)::read_compressed. At present that text is fed to neither function, so its verdict is not pinned. With the new row, reports_own_fault has to give false for it, and stop_on_own_fault has to return in both kinds of build, since an overrun by cfitsio is the decoder's to contain.

The callback report gives the other value. Frame #0 is check_tiles in namespace tovra and frame #1 is ffiter in libcfitsio, so the row expects true. In a build without the sanitizer, stop_on_own_fault must still return for that report, because the header promises the abort for the sanitizer build only. In the sanitizer build the same call would abort the test program itself, so that combination has to be skipped.

I want both functions tested on the same reports, because stop_on_own_fault is defined in terms of reports_own_fault. A second table would repeat long strings and could drift away from the first. Qt Test looks up a data method by the name of the test method, so I move the rows into a static add_reports and let two short data methods call it. add_reports stands in a plain private section, not under Q_SLOTS, so Qt Test does not take it for a test.

For our own faults in the sanitizer build I choose QSKIP over leaving those rows out of the table. The skip applies to the current row alone, and its message says why the row did not run. The condition uses tovra::sanitizer_build from the header, which is computed from the flags of the file that includes it. That is correct as long as the test and the code under test are built with the same sanitizer setting, which is probably so for one build tree. Observing the abort itself would take a child process, which is much more machinery than checking the return, so I leave it out of this work.

The new test method needs no QCOMPARE. Returning from stop_on_own_fault is the whole expectation, and an unwanted abort ends the test program, which fails the run more loudly than a comparison would. A short comment should say so, because a test body without a check otherwise looks unfinished.

The expectations of the new rows rest on the header's contract, where the first frame past the interceptors and inlined templates decides. I keep the texts in the same frame format as the neighbouring rows, with the module path in parentheses for library frames and a source path for ours, so that a failure would point to the blame rule and not to an unfamiliar layout. The class comment speaks of a single data method and a single test method, so it has to change as well, while its statement of the rule still holds.

@@ -5,9 +5,9 @@
 
 #include "codecs/sanitizer_reports.h"
 
-// Feeds fixed sanitizer outputs to reports_own_fault and compares its verdict with the one
-// expected for each. The data method pairs a report text with a bool, and Qt Test runs the other
-// method once per row. Together the rows fix how blame is placed: the first frame that is neither
+// Feeds fixed sanitizer outputs to reports_own_fault and stop_on_own_fault. add_reports pairs a
+// report text with a bool that says whether the fault is ours, and Qt Test runs both test methods
+// once per row. Together the rows fix how blame is placed: the first frame that is neither
 // the sanitizer's own nor library template code decides, not just the presence of our code
 // somewhere in the stack.
 class SanitizerReportsTest : public QObject {
@@ -16,9 +16,18 @@
  private Q_SLOTS:
   void tells_own_faults_data();
   void tells_own_faults();
+  void returns_unless_it_must_abort_data();
+  void returns_unless_it_must_abort();
+
+ private:
+  static void add_reports();
 };
 
-void SanitizerReportsTest::tells_own_faults_data() {
+void SanitizerReportsTest::tells_own_faults_data() { add_reports(); }
+
+void SanitizerReportsTest::returns_unless_it_must_abort_data() { add_reports(); }
+
+void SanitizerReportsTest::add_reports() {
   QTest::addColumn<QByteArray>("report");
   QTest::addColumn<bool>("own");
   // Frame #1 is ours, yet the verdict is false: the access itself failed in frame #0, inside
@@ -38,6 +47,25 @@
              "    #1 0x55762829fa7a in tovra::(anonymous namespace)::find_image(fitsfile*) "
              "/w/build/../src/codecs/fits_codec.cpp:91:5\n")
       << false;
+  // The second stack tells who allocated the buffer, not who overran it.
+  QTest::newRow("cfitsio overruns a buffer that we allocated")
+      << QByteArray(
+             "==1==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020000000f0\n"
+             "    #0 0x7f8c8950d818 in fits_rdecomp_short (/lib/x86_64-linux-gnu/libcfitsio.so.10+0x10d818)\n"
+             "0x6020000000f0 is located 0 bytes after 16-byte region\n"
+             "allocated by thread T0 here:\n"
+             "    #0 0x55d1 in operator new(unsigned long) (/w/build/tovra-fits-decoder+0xc9e12)\n"
+             "    #1 0x55d2 in tovra::(anonymous namespace)::read_compressed(fitsfile*) "
+             "/w/build/../src/codecs/fits_codec.cpp:180:5\n")
+      << false;
+  // A library frame below ours does not excuse us.
+  QTest::newRow("our fault in a callback that cfitsio calls")
+      << QByteArray(
+             "==1==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020000000f0\n"
+             "    #0 0x55d2 in tovra::(anonymous namespace)::check_tiles(fitsfile*, long long) "
+             "/w/build/../src/codecs/fits_compressed_checks.cpp:80:5\n"
+             "    #1 0x7f01 in ffiter (/lib/x86_64-linux-gnu/libcfitsio.so.10+0x7277)\n")
+      << true;
   // __asan_memcpy is linked into our own binary, so frame #0 says nothing; frame #1 shows who
   // passed the bad range.
   QTest::newRow("overflow of ours through the sanitizer's memcpy")
@@ -47,6 +75,15 @@
              "    #1 0x55d2 in tovra::write_fits_reply(tovra::PictureData const&, _IO_FILE*) "
              "/w/build/../src/codecs/fits_worker_reply.cpp:60:5\n")
       << true;
+  // Here frame #1 is cfitsio's, and our frame #2 only called it.
+  QTest::newRow("overflow of cfitsio through the sanitizer's memcpy")
+      << QByteArray(
+             "==1==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020000000f0\n"
+             "    #0 0x55d1 in __interceptor_memcpy (/w/build/tovra-fits-decoder+0xc9e12)\n"
+             "    #1 0x7f01 in ffgbyt (/lib/x86_64-linux-gnu/libcfitsio.so.10+0x7277)\n"
+             "    #2 0x55d2 in tovra::(anonymous namespace)::find_image(fitsfile*) "
+             "/w/build/../src/codecs/fits_codec.cpp:91:5\n")
+      << false;
   QTest::newRow("our fault inside an inlined template")
       << QByteArray(
              "==1==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020000000f0\n"
@@ -74,5 +111,13 @@
   QCOMPARE(tovra::reports_own_fault(report), own);
 }
 
+// Returning is all that is expected here: an unwanted abort ends this program and so fails the run.
+void SanitizerReportsTest::returns_unless_it_must_abort() {
+  QFETCH(QByteArray, report);
+  QFETCH(bool, own);
+  if (tovra::sanitizer_build && own) QSKIP("the sanitizer build aborts on a fault of our own");
+  tovra::stop_on_own_fault(report);
+}
+
 QTEST_GUILESS_MAIN(SanitizerReportsTest)
 #include "test_sanitizer_reports.moc"
